The serve tests read the recorded Source Application Entity Title only for a sender that uses storescu's default title. Nothing there would notice if objects from several senders were filed under the wrong sender's title.

Please cover senders with titles of their own: one after another on the same server, with small and large objects; several at once; two associations open together that send in turn; and a folder sent with dcmsend. Sites trace an object back to the device it came from by this title, so a mix-up would be hard to spot and hard to repair.

The test that runs several storescu clients at once starts one process per batch, and each command carries only the called title, `settings.aeTitle`. Every client therefore calls with the same default title. Once the clients end, the test asks only whether `findStored` gives a non-empty path for each SOP Instance UID. Arrival is proved, but not whose object it is.

That matters because the caller's title is state that belongs to one association. A server that kept it in a place shared between associations would still file every object and answer Success each time. With the present lines such a fault passes, since all the clients look alike and the title is not read afterwards.

Take the object at position 7 in `sopUids`. The test has 4 clients with 5 objects each, so position 7 belongs to client 1. Today the check is that its path is not empty, which holds whatever title the file carries. With the new lines client 1 calls as `CLIENT-1`, because 7 / 5 is 1 in integer division, and the stored file must say `CLIENT-1`. If the server recorded `CLIENT-3` there, the test would fail and print the UID.

I put the check in a fixture function, `expectStoredFrom`, because three tests need the same two steps: find the object, then compare its title. It asserts first that the object is stored, so a missing file is reported with the server's log and not as an empty title. This also keeps the existing arrival check in the test with concurrent clients, where it now runs through the helper.

There is one condition inside that helper. The harness says that without the toolkit component the module leaves every file in the incoming folder, and I don't know from these tests what title a file carries there. So the title is compared only when `toolkitBuilt()` is true, while the presence of the object is checked in both cases. The test with concurrent clients keeps running in a build without the component, and the two new tests skip there because the title is their whole point.

Four storescu processes overlap only as far as the scheduler lets them. They are all started before any is waited for, but a quick client could finish before a slow one connects. I want one case where the overlap is certain, and `DcmSCU` offers that: the test opens both associations before it sends anything and releases them after the last object.

In that case `SCANNER1` and `SCANNER2` take turns for 3 rounds, which makes 6 objects. If the server held the title of the association accepted last, all 6 would say `SCANNER2`, and the 3 from `SCANNER1` would fail. If it overwrote a shared title with each arriving object and read it too late, the alternation would give that fault several chances to show.

The test about the association limit already sets up a `DcmSCU` by hand: host, port, both titles, one presentation context, then `initNetwork` and `negotiateAssociation`. Copying those lines for two more callers would be clumsy, so they move to `openAssociation`, which takes the calling title and the SOP class. The two existing assertions move with them, and the result of `addPresentationContext` is now asserted as well. The holder still calls as `HOLDER` with a Verification context.

A fatal assertion inside a helper leaves only the helper, so a caller that ignored it would go on with an association that never opened. For that reason `openAssociation` is called through `ASSERT_NO_FATAL_FAILURE`, in the limit test as well as in the new one. That preserves the present behaviour, where a failed negotiation ends the test at once. `expectStoredFrom` needs no such wrapper, because the remaining objects are still worth checking after one of them fails.

Associations that follow one another need a case too, since a title could stick from the previous caller. The table calls as `CT-ROOM1`, then `MR-ROOM2`, then with no option at all, and then as `CT-ROOM1` again. The third row must record `STORESCU`, storescu's default. A server that remembered the last explicit title would give `MR-ROOM2` there.

The same table varies the object's size. Pixel data is 32 bytes per row, so 16 rows give 512 bytes and 32768 rows give 1 MB. The large one exceeds the 256 KB an object may take in memory while it arrives, and it is written out as it comes in. The header that holds the title is probably prepared at a different moment on that path, so I want both sizes to name the right caller.

For the folder sent with dcmsend, the present lines compare only the transfer syntax of each stored file. These files come from other writers, and some probably carry a source title in their own meta header. Calling as `ARCHIVE1` and expecting exactly that title shows that the server records who called, not something taken over from the file or from dcmsend's default.

I keep the titles plain: capitals, digits and hyphens, each 8 characters long. Titles at the 16-character limit or with spaces inside would be a separate question about what the module accepts, and I have nothing here that settles it. An even length also keeps the padding of the value out of the comparison. What these tests should pin down is which association a title belongs to.

Two details of the store request need care. `sendSTORERequest` gets presentation context 0, which makes `DcmSCU` choose the context that fits the file, and the sources are written in explicit little endian, the syntax that `openAssociation` proposes. The status variable starts at `0xFFFF`, so a call that returned good without filling it in could not pass for Success, which is `0x0000`. The count of " accepted " lines in the log confirms that exactly two associations carried the 6 objects.

@@ -52,6 +52,35 @@
         return partial;
     }
 
+    // Checks that the object holding `sopUid` is stored and names `callingAe` as its sender.
+    void expectStoredFrom(const std::string& sopUid, const std::string& callingAe, const HostServer& server) const
+    {
+        const std::filesystem::path stored = findStored(sopUid);
+        ASSERT_FALSE(stored.empty()) << sopUid << "\n" << server.log();
+        // Without the toolkit component the object stays in the incoming folder, where its title is
+        // not checked.
+        if (toolkitBuilt())
+            EXPECT_EQ(readAttribute(stored, DCM_SourceApplicationEntityTitle), callingAe) << sopUid;
+    }
+
+    // Opens an association that calls itself `callingAe` and offers `sopClass` in explicit little
+    // endian. It stays open until the test releases it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openAssociation(DcmSCU& scu, const HostServer& server, const std::string& callingAe,
+                         const std::string& sopClass) const
+    {
+        // Keeps DcmSCU's own logging to warnings so it does not flood the test's output.
+        OFLog::configure(OFLogger::WARN_LOG_LEVEL);
+        scu.setPeerHostName("127.0.0.1");
+        scu.setPeerPort(server.port());
+        scu.setPeerAETitle(settings.aeTitle.c_str());
+        scu.setAETitle(callingAe.c_str());
+        OFList<OFString> syntaxes;
+        syntaxes.push_back(UID_LittleEndianExplicitTransferSyntax);
+        ASSERT_TRUE(scu.addPresentationContext(sopClass.c_str(), syntaxes).good());
+        ASSERT_TRUE(scu.initNetwork().good());
+        ASSERT_TRUE(scu.negotiateAssociation().good()) << server.log();
+    }
+
     HostInstallation installation;
     TempDir sources;
     HostSettings settings;
@@ -178,9 +207,11 @@
     }
     HostServer server(installation, settings);
 
+    // Not dcmsend's default, so that finding it in a stored file shows the caller's title was recorded.
+    const std::string callingAe = "ARCHIVE1";
     // +sd scans the folder and +r recurses into it; dcmsend proposes each file's own syntax.
-    const ProcessResult sent = runToEnd({"dcmsend", "-aec", settings.aeTitle, "+sd", "+r", "127.0.0.1",
-                                         std::to_string(server.port()), study.string()},
+    const ProcessResult sent = runToEnd({"dcmsend", "-aet", callingAe, "-aec", settings.aeTitle, "+sd", "+r",
+                                         "127.0.0.1", std::to_string(server.port()), study.string()},
                                         clientOptions());
 
     EXPECT_EQ(sent.exitStatus, 0) << sent.output;
@@ -189,6 +220,8 @@
         const std::filesystem::path stored = findStored(readAttribute(files[i], DCM_SOPInstanceUID));
         ASSERT_FALSE(stored.empty()) << rows[i].file << "\n" << sent.output << "\n" << server.log();
         EXPECT_EQ(readAttribute(stored, DCM_TransferSyntaxUID), rows[i].syntax) << rows[i].file;
+        // Whatever title the file's own meta header held, the stored one names who sent it.
+        EXPECT_EQ(readAttribute(stored, DCM_SourceApplicationEntityTitle), callingAe) << rows[i].file;
     }
     EXPECT_EQ(server.stop(), 0) << server.log();
 }
@@ -247,6 +280,76 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+TEST_F(ServeTest, RecordsTheCallerOfEachAssociationInTurn)
+{
+    if (!toolkitBuilt())
+        GTEST_SKIP() << "the toolkit component is not built";
+    struct Row {
+        std::vector<std::string> option; // storescu's option naming the caller; empty for its default
+        const char* recorded;
+        unsigned short rows;
+    };
+    // 32768 rows make 1 MB of pixel data, past the 256 KB an object may take
+    // in memory while it arrives.
+    const Row rows[] = {
+        {{"-aet", "CT-ROOM1"}, "CT-ROOM1", 16},
+        {{"-aet", "MR-ROOM2"}, "MR-ROOM2", 32768},
+        {{}, "STORESCU", 16},
+        {{"-aet", "CT-ROOM1"}, "CT-ROOM1", 32768},
+    };
+    HostServer server(installation, settings);
+    for (const Row& row : rows) {
+        ObjectSpec spec = freshObject();
+        spec.rows = row.rows;
+        const std::filesystem::path source = writeSource(spec.sopUid + ".dcm", spec);
+
+        StoreResult sent = storeFiles(server.port(), settings.aeTitle, {source}, row.option);
+
+        EXPECT_EQ(sent.statuses, std::vector<std::string>{"Success"}) << row.recorded << "\n" << sent.output;
+        expectStoredFrom(spec.sopUid, row.recorded, server);
+    }
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// Both associations are open before the first object is sent and until after
+// the last, so they overlap however the processes are scheduled.
+TEST_F(ServeTest, RecordsTheRightCallerWhenTwoOpenAssociationsSendInTurn)
+{
+    if (!toolkitBuilt())
+        GTEST_SKIP() << "the toolkit component is not built";
+    constexpr int kTurns = 3;
+    struct Caller {
+        std::string aeTitle;
+        DcmSCU scu;
+        std::vector<std::string> sopUids;
+    };
+    Caller callers[2];
+    callers[0].aeTitle = "SCANNER1";
+    callers[1].aeTitle = "SCANNER2";
+    HostServer server(installation, settings);
+    for (Caller& caller : callers)
+        ASSERT_NO_FATAL_FAILURE(openAssociation(caller.scu, server, caller.aeTitle, ObjectSpec().sopClassUid));
+
+    for (int turn = 0; turn < kTurns; ++turn)
+        for (Caller& caller : callers) {
+            const ObjectSpec spec = freshObject();
+            caller.sopUids.push_back(spec.sopUid);
+            const std::filesystem::path source = writeSource(spec.sopUid + ".dcm", spec);
+            Uint16 status = 0xFFFF;
+            // Presentation context 0 lets DcmSCU choose the one that fits the file.
+            ASSERT_TRUE(caller.scu.sendSTORERequest(0, source.c_str(), nullptr, status).good()) << server.log();
+            EXPECT_EQ(status, 0x0000) << caller.aeTitle << "\n" << server.log();
+        }
+    for (Caller& caller : callers)
+        ASSERT_TRUE(caller.scu.releaseAssociation().good()) << server.log();
+
+    for (const Caller& caller : callers)
+        for (const auto& sopUid : caller.sopUids)
+            expectStoredFrom(sopUid, caller.aeTitle, server);
+    EXPECT_EQ(countOccurrences(server.log(), " accepted "), std::size(callers)) << server.log();
+    EXPECT_EQ(server.stop(), 0);
+}
+
 TEST_F(ServeTest, ServesSeveralAssociationsAtOnce)
 {
     constexpr int kClients = 4;
@@ -263,18 +366,21 @@
     HostServer server(installation, settings);
 
     std::vector<std::unique_ptr<ChildProcess>> clients;
+    // Each client calls with a title of its own.
+    const auto callingAe = [](size_t index) { return "CLIENT-" + std::to_string(index); };
     // All four clients are started before any is waited for, so their associations overlap.
-    for (const auto& batch : batches)
-        clients.push_back(
-            std::make_unique<ChildProcess>(storescuCommand(server.port(), settings.aeTitle, batch), clientOptions()));
+    for (size_t c = 0; c < batches.size(); ++c)
+        clients.push_back(std::make_unique<ChildProcess>(
+            storescuCommand(server.port(), settings.aeTitle, batches[c], {"-aet", callingAe(c)}), clientOptions()));
     for (auto& client : clients) {
         EXPECT_EQ(client->wait(), 0) << client->output();
         EXPECT_EQ(storeStatuses(client->output()), std::vector<std::string>(kObjectsEach, "Success"))
             << client->output();
     }
 
-    for (const auto& sopUid : sopUids)
-        EXPECT_FALSE(findStored(sopUid).empty()) << sopUid;
+    // sopUids lists the batches one after another, so an object's position tells which client sent it.
+    for (size_t i = 0; i < sopUids.size(); ++i)
+        expectStoredFrom(sopUids[i], callingAe(i / kObjectsEach), server);
     // One " accepted " line per client shows four separate associations.
     EXPECT_EQ(countOccurrences(server.log(), " accepted "), static_cast<size_t>(kClients)) << server.log();
     EXPECT_EQ(server.stop(), 0);
@@ -286,19 +392,9 @@
     const std::vector<std::string> echo = {"echoscu", "-aec", settings.aeTitle, "127.0.0.1",
                                            std::to_string(server.port())};
 
-    // Keeps DcmSCU's own logging to warnings so it does not flood the test's output.
-    OFLog::configure(OFLogger::WARN_LOG_LEVEL);
     DcmSCU holder;
-    holder.setPeerHostName("127.0.0.1");
-    holder.setPeerPort(server.port());
-    holder.setPeerAETitle(settings.aeTitle.c_str());
-    holder.setAETitle("HOLDER");
-    OFList<OFString> syntaxes;
-    syntaxes.push_back(UID_LittleEndianExplicitTransferSyntax);
     // A Verification context is enough to hold an association open and answer ECHO.
-    holder.addPresentationContext(UID_VerificationSOPClass, syntaxes);
-    ASSERT_TRUE(holder.initNetwork().good());
-    ASSERT_TRUE(holder.negotiateAssociation().good()) << server.log();
+    ASSERT_NO_FATAL_FAILURE(openAssociation(holder, server, "HOLDER", UID_VerificationSOPClass));
     // The ECHO shows the held association is established and served.
     EXPECT_TRUE(holder.sendECHORequest(0).good());
 
